The signal graph tests should check what a graph computes, not only what it lists. The test of the three registration forms compiles its chain and compares the listed routines, but never runs it. A perform call with a wrong shape or user pointer just returns silently, and only missing output hints at it. I want the tests to run that chain, a signal that splits and rejoins, a graph recompiled with another connection, rate and vector size, and each form with and without in-place sharing. They should check the samples, the call order where objects are chained, and that no call arrives malformed.

The test of the registration forms builds a chain from `make_gain("0")`, `make_gain("1")` and `make_gain("2")`, compiles it, and compares the pairs from `perform_routines()` with the expected objects and `gain_perform`. It then ends. No source feeds the chain, no sink listens to it, and no vector is run.

That leaves a gap in what the test proves. The list holds an object and a function pointer, and nothing else. The user pointer, the vector counts and the vectors themselves only become visible when the host calls the routine. A host that registered form 1 or form 2 with the wrong user pointer would still pass every comparison in that loop.

The second weakness is in `gain_perform` itself. When `numins`, `numouts` or `user` is unexpected, it returns before it touches a buffer. The comment there says that a wrong registration shows up as missing output. That only helps a test that reads the output, and even then the failure looks like a wrong sample and not like a wrong call. `perform_calls` has already been incremented by that point, so a test that only counts calls sees a healthy object.

So I want the test object to remember two more facts. `rejected_calls` counts the calls that take the early return. `last_turn` holds the object's place in a count shared by all gain objects, `perform_turns`, which goes up with every perform call. Both follow the way the struct already works: plain counters that a test reads through `as<gain_t>()`. They rely on the object starting zeroed, as the existing counters already do.

I considered a log of object pointers in a global vector instead of a turn number. It would show the full history, but it would have to be cleared between tests, and it would hold pointers to freed objects. A growing number needs no reset, because the tests only compare turns with each other. It is not synchronised, which is fine here since these tests run the graph on the test's own thread.

With `last_turn`, the chain test can state the order of the calls themselves. After two vectors, b's last turn must be exactly one more than a's, and c's exactly one more than b's. Exact distances matter: a host that ran all vectors of one object before moving to the next would still have increasing turns, but they would be two apart. `DspGraph::run` is documented to run the routines once per vector, so adjacent turns are the right expectation.

The samples complete that test. I feed a ramp of 1 to 16 into inlet 0 of a and put a sink on outlet 0 of c, with a vector size of 8 and two vectors. Take the third sample, 3. Outlet 1 of a gives 3 + 0 = 3, b doubles it to 6, and c doubles it to 12, so the sink must hold four times the ramp. Today that sample does not exist, because nothing feeds the chain and nothing runs it. Under the new lines a late vector, a lost user pointer or a swapped inlet changes the result.

A straight chain says little about a signal that goes to two places. I want one object feeding two others that meet again in a fourth. With input 1, outlet 0 of `top` carries 2, `left` doubles it to 4, and `right` passes 2 through its sum. `join` then gives 8 on outlet 0 and 6 on outlet 1. If `left` worked in place on the buffer that `right` still has to read, `right` could see 4 instead of 2, and the sum would become 8. The ramp input makes that visible for every sample.

For the order in this graph I only require that both branches come after `top`, and that `join` comes three turns after `top`. Which branch goes first is not something the host promises, so the test must not fix it. The three-turn distance still proves that each of the four objects is called once in the vector. The connections are made downstream first, so that the order cannot come from the order of the calls.

In-place sharing deserves a check of values as well. The existing test compares the pointers and shows that the relaxed object gets `outs[0]` equal to `ins[0]`. It does not check what either object computes. I prefer a separate test for that, because adding sinks to the pointer test might influence how the host assigns buffers, and I do not want to disturb that check.

The separate test goes through the three registration forms, each with sharing allowed and refused. Inlet 0 gets the ramp and inlet 1 gets ten times the ramp. For the third sample the inputs are 3 and 30, so the outlets must give 6 and 33. If the first output were written over a shared input before the sum was taken, the second would be 36. Using different signals on the two inlets also catches swapped vectors, which a constant on both would hide. `SCOPED_TRACE` names the arguments when one combination fails.

Recompiling is the remaining case. The header says that compiling calls every box's "dsp64" and collects the routines, so a second compile must replace the first set and not add to it. With a constant 1 into `g1` and its outlet 0 going to inlet 0 of `g2`, outlet 1 of `g2` gives 2. After outlet 1 of `g1` is also connected to inlet 1 of `g2`, it must give 3. I change the rate to 48000 and the vector size to 16 at the same time, and check that both reach "dsp64" along with the new connection counts. I read only `last_vector()` here, so the test takes no position on what happens to samples collected before the second compile.

Three small helpers keep this readable. `ramp` and `times` build inputs and expected results, and all values are small integers, so exact comparison of doubles is safe. `expect_performed` checks the number of calls together with the absence of rejected ones. In the first test it takes the place of the bare count for `g1`, so that check stays as strict, and I also apply it to `g2`.

Nothing in the host or its headers has to change. The new expectations rest on the documented behaviour of `DspGraph` and on the arithmetic of `gain_perform`. The comments on `gain_perform` need adjusting, since it now also records the turn and counts a rejected call. What the tests should pin down is that every form delivers a well-formed call, in the right order, with the right samples.

@@ -30,21 +30,30 @@
     long registration;  // 0: message form, 1: object_method_direct, 2: dsp_add64()
     int dspstate_calls;
     long dspstate;
+    int rejected_calls;  // perform calls with an unexpected shape or user pointer
+    long last_turn;      // the value of perform_turns at the last perform call
 };
 
 t_class *gain_class = nullptr;
 
-// Counts every call, muted or not, and records the frame count before checking anything else.
+// Goes up with every perform call of any gain object, so that tests can compare who ran when.
+long perform_turns = 0;
+
+// Counts every call, muted or not, and records the frame count and the turn before checking
+// anything else.
 void gain_perform(gain_t *x, t_object *, double **ins, long numins, double **outs, long numouts,
                   long frames, long, void *user) {
     ++x->perform_calls;
     if (x->ob.z_disabled)
         ++x->disabled_calls;
     x->last_frames = frames;
+    x->last_turn = ++perform_turns;
     // Returns before touching any buffer when the shape or the user pointer is unexpected, so a
-    // wrong registration shows up as missing output.
-    if (numins != 2 || numouts != 2 || user != x)
+    // wrong registration shows up as a rejected call and as missing output.
+    if (numins != 2 || numouts != 2 || user != x) {
+        ++x->rejected_calls;
         return;
+    }
     std::memcpy(x->ins, ins, sizeof x->ins);
     std::memcpy(x->outs, outs, sizeof x->outs);
     // a and b are read before either output is written, because with in-place sharing outs[0] can
@@ -123,6 +132,25 @@
     return Box::create(std::string("morvtest.gain~ ") + args);
 }
 
+// The gain object was performed this many times, and no call had a wrong shape or user pointer.
+void expect_performed(const Box &box, int calls) {
+    const auto *x = box.as<gain_t>();
+    EXPECT_EQ(x->perform_calls, calls);
+    EXPECT_EQ(x->rejected_calls, 0);
+}
+
+// 1, 2, 3, ... count: every sample differs, so a late or repeated vector shows.
+std::vector<double> ramp(int count) {
+    std::vector<double> out;
+    for (int i = 1; i <= count; ++i) out.push_back(i);
+    return out;
+}
+
+std::vector<double> times(double factor, std::vector<double> samples) {
+    for (double &v : samples) v *= factor;
+    return samples;
+}
+
 }  // namespace
 
 TEST(Graph, Dsp64GetsConnectionCountsRateAndVectorSize) {
@@ -143,7 +171,8 @@
     EXPECT_EQ(std::vector<short>(x1->counts, x1->counts + 4), (std::vector<short>{1, 0, 2, 0}));
     EXPECT_EQ(std::vector<short>(x2->counts, x2->counts + 4), (std::vector<short>{0, 2, 0, 1}));
     graph.run(2);
-    EXPECT_EQ(x1->perform_calls, 2);
+    expect_performed(*g1, 2);
+    expect_performed(*g2, 2);
     // Two vectors of 32 frames make 64 samples.
     ASSERT_EQ(sink.samples().size(), 64u);
     for (double v : sink.samples()) EXPECT_DOUBLE_EQ(v, 4.0);  // 0 + (2 + 2)
@@ -179,6 +208,8 @@
     DspGraph graph;
     graph.connect(*b, 0, *c, 0);  // added b, c first, then a feeding b
     graph.connect(*a, 1, *b, 0);
+    graph.connect(ramp(16), *a, 0);
+    SignalSink sink = graph.connect_sink(*c, 0);
     ASSERT_TRUE(graph.compile(44100, 8));
     // The routines come out upstream first (a, b, c) whatever the order of connect calls, and each
     // registration form yields gain_perform.
@@ -189,6 +220,68 @@
     EXPECT_EQ(routines[2].first, c->object());
     for (const auto &r : routines)
         EXPECT_EQ(r.second, reinterpret_cast<t_perfroutine64>(gain_perform));
+    graph.run(2);
+    expect_performed(*a, 2);
+    expect_performed(*b, 2);
+    expect_performed(*c, 2);
+    // Adjacent turns: the whole chain runs for one vector before the next vector starts.
+    EXPECT_EQ(b->as<gain_t>()->last_turn, a->as<gain_t>()->last_turn + 1);
+    EXPECT_EQ(c->as<gain_t>()->last_turn, b->as<gain_t>()->last_turn + 1);
+    // a passes the ramp on through its sum, then b and c double it.
+    EXPECT_EQ(sink.samples(), times(4, ramp(16)));
+}
+
+TEST(Graph, ASplitSignalRejoinsWithinTheSameVector) {
+    auto top = make_gain("0"), left = make_gain("1"), right = make_gain("2"), join = make_gain();
+    DspGraph graph;
+    // Connected downstream first, so the order cannot come from the order of these calls.
+    graph.connect(*left, 0, *join, 0);
+    graph.connect(*right, 1, *join, 1);
+    graph.connect(*top, 0, *left, 0);
+    graph.connect(*top, 0, *right, 1);
+    graph.connect(ramp(16), *top, 0);
+    SignalSink doubled = graph.connect_sink(*join, 0);
+    SignalSink summed = graph.connect_sink(*join, 1);
+    ASSERT_TRUE(graph.compile(44100, 8));
+    graph.run(2);
+    for (const Box *box : {top.get(), left.get(), right.get(), join.get()})
+        expect_performed(*box, 2);
+    const long first = top->as<gain_t>()->last_turn;
+    // Either branch may go first, but both come between top and join.
+    EXPECT_GT(left->as<gain_t>()->last_turn, first);
+    EXPECT_GT(right->as<gain_t>()->last_turn, first);
+    EXPECT_EQ(join->as<gain_t>()->last_turn, first + 3);
+    // For input v, left sends 4v and right sends 2v.  A branch that overwrote the signal it shares
+    // with the other one would change these.
+    EXPECT_EQ(doubled.samples(), times(8, ramp(16)));
+    EXPECT_EQ(summed.samples(), times(6, ramp(16)));
+}
+
+TEST(Graph, ARecompiledGraphPerformsEachObjectOnceWithItsNewConnections) {
+    auto g1 = make_gain("1"), g2 = make_gain("2");
+    DspGraph graph;
+    graph.connect(DspGraph::constant(1), *g1, 0);
+    graph.connect(*g1, 0, *g2, 0);
+    SignalSink sink = graph.connect_sink(*g2, 1);
+    ASSERT_TRUE(graph.compile(44100, 8));
+    graph.run(1);
+    EXPECT_EQ(sink.last_vector().size(), 8u);
+    for (double v : sink.last_vector()) EXPECT_DOUBLE_EQ(v, 2.0);  // 2 + 0
+    graph.connect(*g1, 1, *g2, 1);
+    ASSERT_TRUE(graph.compile(48000, 16));
+    // The second compile replaces the routines of the first one.
+    EXPECT_EQ(graph.perform_routines().size(), 2u);
+    auto *x2 = g2->as<gain_t>();
+    EXPECT_EQ(x2->dsp_calls, 2);
+    EXPECT_DOUBLE_EQ(x2->samplerate, 48000);
+    EXPECT_EQ(x2->maxvs, 16);
+    EXPECT_EQ(std::vector<short>(x2->counts, x2->counts + 4), (std::vector<short>{1, 1, 0, 1}));
+    graph.run(1);
+    expect_performed(*g1, 2);  // one call per compile
+    expect_performed(*g2, 2);
+    EXPECT_EQ(x2->last_frames, 16);
+    EXPECT_EQ(sink.last_vector().size(), 16u);
+    for (double v : sink.last_vector()) EXPECT_DOUBLE_EQ(v, 3.0);  // 2 + 1
 }
 
 TEST(Graph, VectorsCarryTheSourceAndUnconnectedInletsAreZero) {
@@ -222,6 +315,24 @@
     EXPECT_EQ(distinct.size(), 4u);
     auto *r = relaxed->as<gain_t>();
     EXPECT_EQ(r->outs[0], r->ins[0]);  // the host computes this one in place
+}
+
+TEST(Graph, SharedAndDistinctBuffersGiveTheSameSamplesInEveryRegistrationForm) {
+    for (const char *args : {"0 0", "0 1", "1 0", "1 1", "2 0", "2 1"}) {
+        SCOPED_TRACE(args);
+        auto g = make_gain(args);
+        DspGraph graph;
+        // Different signals on the two inlets, so swapped or overwritten vectors show.
+        graph.connect(ramp(8), *g, 0);
+        graph.connect(times(10, ramp(8)), *g, 1);
+        SignalSink doubled = graph.connect_sink(*g, 0);
+        SignalSink summed = graph.connect_sink(*g, 1);
+        ASSERT_TRUE(graph.compile(44100, 4));
+        graph.run(2);
+        expect_performed(*g, 2);
+        EXPECT_EQ(doubled.samples(), times(2, ramp(8)));
+        EXPECT_EQ(summed.samples(), times(11, ramp(8)));
+    }
 }
 
 TEST(Graph, RunFramesCallsWithAnotherFrameCountAndTimeFollowsIt) {
